An opt-out row can hold a number with neither a date nor a message, for instance one typed in by hand. When the same number later asks by message, `add` ignores the request, and `read` likewise shows the bare first row even if a later row for that number tells more. The list then cannot say when or how the owner asked, which is what an operator needs when someone disputes it. Such a bare entry should take over the date and message of the next request that has any, keeping its own id and number. An entry that already has a date or a message stays as it is.

`read` walks the rows in ascending id and inserts an entry only when its key is not in `m_byKey` yet. The lowest id therefore wins, and whatever a later row for the same key holds is dropped. `add` asks that same list whether it contains the number and returns at once if it does. Both treat the first row as the best record of the request, which is right when that row says something about the request. It is wrong when the row holds only a number.

Such a bare row is possible because nothing in `add` requires a date or a message. An `OptOut` with a default `QDateTime` and an empty message is inserted like any other, and `Database::storedDateTime` is declared to give NULL for a missing moment. Probably such rows come from an operator putting a number on the list by hand. The later reply is then the only evidence of what the owner wrote, and at present it is lost.

Take country code "60" with row id 3 holding "0123456789", no date and an empty message, and row id 7 holding "+60123456789", a date and the message "STOP". Both numbers key to "123456789". Under the present lines the list holds the entry of row 3, with an invalid `asked` and an empty `message`. Under the new lines the entry still has id 3 and number "0123456789", but its date and its "STOP" come from row 7.

The same holds for `add`. With row 3 alone in the table, adding "+60123456789" with "STOP" and a date currently returns without writing anything. With the change, the call updates row 3 with that date and message and inserts no second row. The alternative of inserting the new request as a row of its own and letting `read` combine the two would also give the right view. However, it would give up the rule of one row per number that the check in `add` exists to keep, so I prefer the update.

The main design question is whether to fill the date and the message separately. I decide against it. If an entry has a date from March and no message, giving it a message from May would claim that the May text arrived in March. So an entry counts as bare only when it has neither, and it then takes both fields from one later request. If that request has a message but no date, the entry gets the message and keeps an invalid date. From then on it is no longer bare, so a third request does not change it.

This rule belongs in one place, since `read` and `add` must agree on it. `completeFrom` applies it to an entry in memory and says whether it took anything over. `read` ignores that answer, because reading should not write to the table. `add` uses it to decide whether the row needs an UPDATE. Because `add` gets its entry from `read`, an entry already completed from a later duplicate row is no longer bare there, and the call writes nothing.

The id must stay that of the first row, for two reasons. The UPDATE finds its row by that id, and `entries` sorts on it, so a completed entry keeps its place in the order. The alternative of replacing the hash value with the whole later entry would be shorter, but it would change the id and the stored form of the number, and the entry would move up the sorted list. I therefore copy only `asked` and `message`, and I note the consequence for the order beside the sort.

The UPDATE runs inside the transaction that already surrounds the check and the insert, and it binds its values through `storedDateTime` and `storedText` just as the INSERT does. One effect is new for callers: adding a number that is already on the list can now write, so the database can refuse that write, for example because another program holds a lock. Such a refusal goes through `execute` like that of the insert, so it reaches the caller as the same kind of error.

Tests should pin down four things. A bare row followed by a dated "STOP" row must read as one entry with the first id and number and the second row's date and message. Adding a request to a bare number must leave one row in the table, and a fresh `read` must return the new details. An entry with only a date or only a message must come through a later `add` unchanged. Finally, of two later requests, the one with the lower id must supply the details. The existing check in the opt-out test that `entries()` has size 1 is unaffected, because the number of entries per key does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the opt_out table as a hash keyed by numberKey, so that one number written in different
- * forms maps to a single entry. read loads every row and keeps the first row for each key. find
- * and contains look a number up by its key under the list's country code. add and remove work on
- * the database directly, each inside one transaction, and compare numbers by key rather than by
- * stored text.
+ * forms maps to a single entry. read loads every row and keeps the first row for each key; when
+ * that row has neither a date nor a message, it shows those of the next row for the key that has
+ * any. find and contains look a number up by its key under the list's country code. add and remove
+ * work on the database directly, each inside one transaction, and compare numbers by key rather
+ * than by stored text. add completes a bare entry in the same way, in its row.
  */
 #include "data/OptOutList.h"
 
@@ -13,6 +14,40 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry says when its number asked, or with which message.
+bool tellsRequest(const OptOut &entry)
+{
+    return entry.asked.isValid() || !entry.message.isEmpty();
+}
+
+// Gives a kept entry that tells nothing of its request the date and the message of a later one;
+// false when there is nothing to take over. Both come from the same request, so a message is
+// never shown with the date of another one. The id and the number stay those of the kept entry.
+bool completeFrom(OptOut &kept, const OptOut &later)
+{
+    if (tellsRequest(kept) || !tellsRequest(later))
+        return false;
+    kept.asked = later.asked;
+    kept.message = later.message;
+    return true;
+}
+
+// Writes the date and the message of an entry to the row it was read from.
+void storeRequest(Database &database, const OptOut &entry)
+{
+    QSqlQuery &update =
+        database.prepared(QStringLiteral("UPDATE opt_out SET date_asked = ?, message = ? WHERE id = ?"));
+    update.bindValue(0, Database::storedDateTime(entry.asked));
+    update.bindValue(1, Database::storedText(entry.message));
+    update.bindValue(2, entry.id);
+    database.execute(update);
+    update.finish();
+}
+
+} // namespace
 
 OptOutList OptOutList::read(Database &database, const QString &countryCode)
 {
@@ -27,8 +62,12 @@
         const QString key = numberKey(entry.number, countryCode);
         // Rows arrive in ascending id, so the lowest id wins: under "60", "0123456789" at id 3 and
         // "+60123456789" at id 7 both key to "123456789", and the row with id 3 is kept.
-        if (!list.m_byKey.contains(key))
+        const auto kept = list.m_byKey.find(key);
+        if (kept == list.m_byKey.end())
             list.m_byKey.insert(key, entry);
+        else
+            // Should row 3 hold the number alone, it shows the date and the message of row 7.
+            completeFrom(*kept, entry);
     }
     select.finish();
     return list;
@@ -45,7 +84,8 @@
 QList<OptOut> OptOutList::entries() const
 {
     QList<OptOut> entries = m_byKey.values();
-    // Sorting by descending id puts the highest id first.
+    // Sorting by descending id puts the highest id first. An entry completed from a later request
+    // has kept its own id, and with it its place.
     std::sort(entries.begin(), entries.end(), [](const OptOut &a, const OptOut &b) { return a.id > b.id; });
     return entries;
 }
@@ -54,9 +94,13 @@
 {
     database.transaction([&] {
         // The check re-reads the whole table inside the transaction, so a number already present
-        // in any written form adds nothing.
-        if (read(database, countryCode).contains(entry.number))
+        // in any written form adds no second row. At most its bare entry is completed.
+        std::optional<OptOut> kept = read(database, countryCode).find(entry.number);
+        if (kept) {
+            if (completeFrom(*kept, entry))
+                storeRequest(database, *kept);
             return;
+        }
         QSqlQuery &insert =
             database.prepared(QStringLiteral("INSERT INTO opt_out (number, date_asked, message) VALUES (?, ?, ?)"));
         insert.bindValue(0, Database::storedText(entry.number));
